On X11 the desktop's factor comes from GDK_SCALE or from Xft.dpi in the X resources. Some desktops publish their scale only through an XSETTINGS manager, as Gdk/WindowScalingFactor or Xft/DPI. There our framed windows open at factor 1 and are tiny on a high-DPI screen, while GTK programs beside them are the right size. LinuxDesktopScale should take those two settings into account as well. A valid GDK_SCALE must still win outright, a larger Xft.dpi must not be undone by a manager that says 1, and a desktop without such a manager must get what it gets today.

LinuxDesktopScale opens its own X connection and passes two things to LinuxScaleOfSettings: the GDK_SCALE variable and the text of XResourceManagerString. If GDK_SCALE is a usable whole number, it is the answer. Otherwise the answer is the Xft.dpi value divided by BaseDpi, kept between 1 and LinuxLargestScale. No other source is consulted, so a desktop that uses neither of these two is treated as unscaled.

There is a third common source on X11, which is the XSETTINGS manager. It is a client that owns the selection `_XSETTINGS_S` plus the screen number, and it keeps a `_XSETTINGS_SETTINGS` property on its window. GTK programs take their window scale from that property, under the name Gdk/WindowScalingFactor. The font resolution is there too as Xft/DPI, in 1024ths of a dot per inch. A desktop can publish its scale there without ever writing Xft.dpi to the root window's resources.

Take a session with GDK_SCALE unset, no Xft.dpi line, and a manager that publishes Gdk/WindowScalingFactor as 2. Today `asked` is 0, XftDpi gives 0 because there is no such line, 0 / 96 is 0, and the lower bound turns that into 1. A framed window takes its factor from LinuxDesktopScale, so it opens at half the intended size in each direction. With the manager consulted, the same session gives the larger of 1 and 2, which is 2.

The new source belongs in LinuxDesktopScale and not in LinuxScaleOfSettings. The latter is documented as a rule that needs neither SDL nor X, it takes exactly two strings, and a table of cases already tests it. A third parameter would change the header, and its stated rule would no longer hold. I therefore leave its results alone and combine them with the manager's factor where the X connection already exists.

The precedence needs some thought. GDK_SCALE is what a user sets for one program on purpose, so a valid value ends the matter, and the manager is not even asked. If the variable is unset, or WholeFactor rejects it, I take the larger of the resources' factor and the manager's. A simple "manager first" order would be worse, because a manager can publish a window factor of 1 by default while the user has put Xft.dpi: 192 in the resources. That session gets 2 today, and it has to stay at 2. With the larger value it does, since max(2, 1) is 2.

Within the manager's settings I use the same idea: start at 1 and keep the largest factor found. Gdk/WindowScalingFactor counts only up to LinuxLargestScale, and a larger number is ignored as a mistake, just as GDK_SCALE treats it. Xft/DPI is divided by 1024 and then goes through the same rule as Xft.dpi. A value of 196608 is 192 dots per inch and gives 2, while 147456 is 144 dots per inch and gives 1. A manager may also publish -1, which divides to 0 and gives 1. I do not multiply the two settings, because a desktop that scales its windows may already have included that scale in the resolution.

Since two sources now turn a resolution into a factor, the division by BaseDpi and its limits move into one small helper, FactorOfDpi. LinuxScaleOfSettings returns FactorOfDpi of the XftDpi result, which is the same arithmetic with the same bounds as before. This way the resources and the manager cannot drift apart in how they round or limit.

The property is a binary block, so it needs a careful reader. Its first byte names the byte order, a 32-bit count of settings sits at offset 8, and the settings start at offset 12. Each setting has a type byte, an unused byte, a 16-bit name length, the name padded to a multiple of 4, a serial, and then the value. For a first setting called Gdk/WindowScalingFactor the name is 23 bytes long and padded to 24, so its value is at offset 44 and the next setting starts at 48. Strings and colours carry nothing I need, but their sizes matter, because the walk has to step over them to reach later settings.

Another client writes those bytes, so no length in them can be trusted. Before the name is copied, the walk checks that the name, the serial and the first four bytes of the value all lie inside the block, and it stops if they do not. Offsets are 64-bit, so adding a 32-bit string length cannot wrap around. Each setting moves the offset forward by at least 12 bytes, which means that a false count cannot keep the loop running past the end. If the block is cut short, the factor found so far stands.

Talking to the manager has one trap. If its window disappears between XGetSelectionOwner and XGetWindowProperty, the second request raises BadWindow, and Xlib's default error handler exits the program. Installing an error handler would be process-wide and could interfere with whatever SDL has set. Grabbing the server around the two requests closes the gap instead, because no other client's requests are processed in between. The grab covers only those two requests, and the reply is copied and parsed after XUngrabServer. Because the connection is closed immediately afterwards, the ungrab does not linger in a buffer either.

I ask for the property with `_XSETTINGS_SETTINGS` as its type, so a property of another type returns no items. If there is no owner, `data` stays null and the factor is 1, which leaves the resources' result untouched. An item format other than 8 is treated as an empty block, which also gives 1. The read is limited to 65536 longs, or 262144 bytes. That is far more than such a property should need, and anything longer is simply cut off, which the walk already handles.

The early returns in LinuxDesktopScale stay as they are: a factor that was already read is returned at once, and any driver other than x11 gives 1. The manager is therefore asked at most once, on X11 only. A scale changed on the desktop while the program runs is not followed, just as it is not followed for Xft.dpi now. The only difference for the window code is that a new framed window may get a larger factor than before.

The existing table for LinuxScaleOfSettings should pass unchanged, and it pins down the move into FactorOfDpi. The manager path needs an X server, so a useful test would own the selection on a virtual display and publish a small block. It should cover a factor of 2 alone, a string setting placed before it, both byte orders, a block cut off in the middle of a setting, a factor of 1 beside Xft.dpi: 192, and GDK_SCALE=1 against a manager that says 2. As the factor is read once, each case probably needs its own process.

@@ -1,16 +1,22 @@
 // The desktop's whole factor on Linux: the settings' rule, and where SDL's
-// X11 driver finds them (GDK_SCALE, the root window's X resources).
+// X11 driver finds them (GDK_SCALE, the root window's X resources, the
+// desktop's XSETTINGS manager).
 #include "platform/linux/scale.h"
 
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int32_t BaseDpi = 96;  // the resolution that counts as 1x
+constexpr int32_t XSettingsDpiUnit = 1024;  // Xft/DPI counts in 1024ths
+constexpr uint32_t XSettingsInteger = 0;  // the types of a setting; the
+constexpr uint32_t XSettingsString = 1;   // third is a color
 
 // Main thread only, as SDL's video wants.
 int32_t Scale = 0;  // the factor once read, 0 before
@@ -28,6 +34,12 @@
   }
   bool ended = *at == '\0' || *at == '\n';
   return at != text && ended && value >= 1 ? value : 0;
+}
+
+// The whole factor of a resolution, kept from 1 to LinuxLargestScale.
+int32_t FactorOfDpi(int32_t dpi) {
+  int32_t factor = dpi / BaseDpi;
+  return factor < 1 ? 1 : (factor > LinuxLargestScale ? LinuxLargestScale : factor);
 }
 
 // The value of the resource line that names Xft.dpi, as dots per inch
@@ -58,6 +70,51 @@
   return 0;
 }
 
+// The number in the `bytes` bytes at `at`, in the byte order that the
+// settings' first byte names; 0 when it would pass the end.
+uint32_t NumberAt(const std::string& settings, uint64_t at, uint32_t bytes) {
+  if (at + bytes > settings.size()) {
+    return 0;
+  }
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; i++) {
+    uint64_t from = at + (settings[0] == MSBFirst ? i : bytes - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(settings[from]);
+  }
+  return value;
+}
+
+// Names and strings are padded to a multiple of 4 bytes.
+uint64_t Padded(uint64_t length) { return (length + 3) / 4 * 4; }
+
+// The largest factor an XSETTINGS property asks for, 1 when it names none.
+// Another program wrote it, so a setting that passes the end stops the walk.
+int32_t PublishedFactor(const std::string& settings) {
+  int32_t factor = 1;
+  uint64_t at = 12;
+  for (uint32_t count = NumberAt(settings, 8, 4); count > 0; count--) {
+    uint32_t type = NumberAt(settings, at, 1);
+    uint32_t length = NumberAt(settings, at + 2, 2);
+    uint64_t end = at + 8 + Padded(length) + 4;  // of the value's first 4 bytes
+    if (end > settings.size()) {
+      break;
+    }
+    std::string name = settings.substr(at + 4, length);
+    uint32_t value = NumberAt(settings, end - 4, 4);
+    at = end;
+    if (type == XSettingsString) {
+      at += Padded(value);
+    } else if (type != XSettingsInteger) {
+      at += 4;
+    } else if (name == "Gdk/WindowScalingFactor" && value <= LinuxLargestScale) {
+      factor = std::max(factor, static_cast<int32_t>(value));
+    } else if (name == "Xft/DPI") {
+      factor = std::max(factor, FactorOfDpi(static_cast<int32_t>(value) / XSettingsDpiUnit));
+    }
+  }
+  return factor;
+}
+
 // The first output's scale as SDL's Wayland driver reports it: the output's
 // own mode, listed first, in physical pixels over the desktop in logical ones.
 int32_t WaylandOutputScale() {
@@ -70,6 +127,32 @@
   return scale < 1 ? 1 : (scale > LinuxLargestScale ? LinuxLargestScale : scale);
 }
 
+// The factor the screen's XSETTINGS manager publishes, 1 when none runs.
+int32_t XSettingsFactor(Display* display) {
+  std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  Atom manager = XInternAtom(display, selection.c_str(), False);
+  Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // Grabbed, so the manager's window cannot go between the two requests:
+  // Xlib ends the program on a window that is not there.
+  XGrabServer(display);
+  Window owner = XGetSelectionOwner(display, manager);
+  if (owner != None) {
+    XGetWindowProperty(display, owner, property, 0, 65536, False, property, &type, &format, &items, &left, &data);
+  }
+  XUngrabServer(display);
+  if (data == nullptr) {
+    return 1;
+  }
+  std::string settings(reinterpret_cast<const char*>(data), format == 8 ? items : 0);
+  XFree(data);
+  return PublishedFactor(settings);
+}
+
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -97,8 +180,7 @@
   if (asked > 0) {
     return asked;
   }
-  int32_t factor = XftDpi(resources) / BaseDpi;
-  return factor < 1 ? 1 : (factor > LinuxLargestScale ? LinuxLargestScale : factor);
+  return FactorOfDpi(XftDpi(resources));
 }
 
 int32_t LinuxDesktopScale() {
@@ -114,8 +196,13 @@
   // read as the connection opens, which is what a program starting now
   // should follow.
   Display* display = XOpenDisplay(nullptr);
-  Scale = LinuxScaleOfSettings(std::getenv("GDK_SCALE"), display != nullptr ? XResourceManagerString(display) : nullptr);
+  const char* gdkScale = std::getenv("GDK_SCALE");
+  Scale = LinuxScaleOfSettings(gdkScale, display != nullptr ? XResourceManagerString(display) : nullptr);
   if (display != nullptr) {
+    // The larger of the two, so a manager left at 1 does not undo Xft.dpi.
+    if (gdkScale == nullptr || WholeFactor(gdkScale) == 0) {
+      Scale = std::max(Scale, XSettingsFactor(display));
+    }
     XCloseDisplay(display);
   }
   return Scale;
